A text lookup currently loads both the game's table and the application's table, even when the game's table already holds the key. After a purge, one lookup is enough to bring back a table that nobody needed. Please make each table load only when a lookup actually has to consult it, with the same texts, the same order of tables and the key itself as the last resort. The code that owns and releases the tables is also spread over several functions, and its comment about tables that fail to load is wrong. Please bring that handling together and correct the comment.

The tables live in two raw pointers, s_gameTable and s_applicationTable. getLocalizedString first calls loadTables, which fills whichever pointer is null, and only then asks the tables for the key, the game's table first. The load step therefore runs before anyone knows whether the second table matters. If the game's table has the text, the application's table has been converted into a CCDictionary full of CCString objects for nothing.

The cost recurs because of purgeLocalizedStrings. The application delegate and the platform functions both call it, presumably to get memory back. After a purge both pointers are null, so the very next lookup rebuilds both dictionaries, even if every text requested from then on comes from the game's table. Part of what the purge frees is taken again without any use.

Take a game table that maps "Done" to "Fertig" and an application table that maps "Done" to "Done" and "Cancel" to "Cancel". Straight after a purge, getLocalizedString("Done") currently loads both tables, finds "Fertig" in the first and returns it. In the new form the same call loads the game's table, returns "Fertig" and leaves the application's table unread. A following getLocalizedString("Cancel") misses in the game's table, loads the application's table at that point and returns "Cancel". A key such as "Missing" goes through both tables and comes back as "Missing", as it does today.

A second weakness is the comment on s_applicationTable. It says that a table that failed to load stays null and is tried again on the next lookup. CCFileUtils documents the opposite: dictionaryWithContentsOfFile returns an empty dictionary, never null, when the file cannot be read. An unreadable table is therefore stored as an empty dictionary and stays until the purge. The null test inside entry guards against the same case, which the loader rules out.

I correct the comment and keep the behaviour. Retrying an empty table on every lookup would repeat a failing read each time a text is shown, and it would also contradict the header, which promises that the tables are kept until purgeLocalizedStrings. A purge remains the way to have a file tried again.

The third point is ownership. The dictionary starts with a reference count of 1 that belongs to the caller, and this fact is handled in three separate places: loadTables acquires, purgeLocalizedStrings releases and resets through a loop over pointers to pointers, and localizedStringFromTable does its own acquire and release with its own null check. The rule that a key without a text is shown as itself is also written twice, once in localizedStringFromTable and once in getLocalizedString.

The smallest fix would be to split loadTables into two functions and call the second one between the two entry calls. That solves the eager load, but it leaves two nearly identical loaders, and the hand-written release in the one-off lookup stays. I prefer a small class, TextTable, that knows its name, reads its file at the first find and releases the dictionary in purge. Loading on demand then follows from the structure, because a table that is never asked never loads.

The tables differ in how the name becomes a file name. The game's table goes through resolveResourceName, while the application's table is read under its plain name. I pass that step to TextTable as a function pointer. ResourceNames.h already declares plainResourceName for names without language variants, so it serves the application's table and the one-off tables. The resolver runs inside find at the moment of reading, and this matters because resolveResourceName reads the engine's current language on every call. A game table that is read again after a purge still picks up the language of that moment.

The search itself becomes one helper, firstText, which takes the key and a list of tables in order. It returns the first text found, or the key when no table has one. getLocalizedString passes the game's table and then the application's, and localizedStringFromTable passes its single table. The dynamic_cast to CCString stays in find, so an entry that is not a string, for example a nested dictionary, still counts as a miss and the next table is asked.

I deliberately give TextTable no destructor that releases the dictionary. The two file-level tables would then release engine objects during static destruction, in an order relative to the engine's own statics that nobody controls. Today the pointers are simply left alone at exit, and I want to keep that. The constructor is constexpr, so the file-level tables need no code to run at start-up and a lookup from another static initialiser finds them ready, just as the null pointers are now. Copying is deleted, because two copies would release the same reference twice.

The price is that localizedStringFromTable must call purge itself. The order there is important: find returns a CCString that belongs to the dictionary, so the text has to be copied before the release. firstText returns a std::string by value, so the copy is made before purge runs. The file name is also held in a local std::string, because TextTable stores only a const char* and the name must outlive it. The file is still read on every call, as the header promises for a library's own table.

The texts that callers receive do not change, but the time of one read does. The application's file is now opened at the first key that the game's table lacks, so anything the loader reports about that file appears then, or never if no such key is requested. The header says that the next lookup after a purge reads both tables again. In practice this now means the next lookup that reaches each table. I think that still fits its statement that both are read on first use.

For tests, I would pin the order and the fallbacks: a key in both tables gives the game's text, a key only in the application's table gives that text, and a key in neither gives itself. Another case should purge between lookups and check that the same answers return, since purge has to reset the pointer as well as release the dictionary. Calling the purge twice in a row, or before any lookup, must also be harmless, which the null check in TextTable::purge ensures.

The late load can be tested as well, if the test bundle allows its files to be replaced. After a purge, including the remembered property-list bytes, the test looks up a key that the game's table holds, then replaces the application's file, then looks up a key found only there. The new form returns the replaced text, whereas the present form returns the old one. Finally, the comment at the top of the file names loadTables and the file-level pointers, so it has to describe the new arrangement.

@@ -1,12 +1,14 @@
 /*
- * Looks texts up in two property-list tables kept in file-level pointers. loadTables loads them
- * lazily and purgeLocalizedStrings releases them. localizedStringFromTable instead reads a named
- * table on each call and lets it go afterwards. localizedFormat accepts a translated printf format
+ * Looks texts up in property-list tables, each held by a TextTable. The game's and the
+ * application's tables are file-level; each is read when a lookup first reaches it, and
+ * purgeLocalizedStrings releases both. localizedStringFromTable instead reads a named table on
+ * each call and lets it go afterwards. localizedFormat accepts a translated printf format
  * only when its list of conversions equals the program's own.
  */
 #include "shell/LocalizedStrings.h"
 
 #include <cstring>
+#include <initializer_list>
 #include <vector>
 
 #include "engine2d/cocoa/CCDictionary.h"
@@ -22,26 +24,62 @@
 constexpr const char* kGameTable = "LocalizedString.plist";
 constexpr const char* kApplicationTable = "Localizable.plist";
 
-// Held from the first lookup until the purge.
-CCDictionary* s_gameTable = nullptr;
-// A table that failed to load stays null and is tried again on the next lookup.
-CCDictionary* s_applicationTable = nullptr;
+// One property-list table of texts, read at its first lookup and held until purge(). A file that
+// cannot be read gives an empty table, which is held in the same way. There is no releasing
+// destructor, so the file-level tables touch no engine object while the program exits.
+class TextTable {
+public:
+    // Turns the table's name into the name of the file, each time the file is read.
+    using NameResolver = std::string (*)(const std::string& name);
 
-void loadTables()
+    // The text of `name` must outlive the table.
+    constexpr TextTable(const char* name, NameResolver resolveName)
+        : m_name(name)
+        , m_resolveName(resolveName)
+    {
+    }
+    TextTable(const TextTable&) = delete;
+    TextTable& operator=(const TextTable&) = delete;
+
+    // The text for the key, valid until purge(); null when the table has none.
+    const CCString* find(const std::string& key)
+    {
+        if (!m_entries) {
+            m_entries = CCFileUtils::dictionaryWithContentsOfFile(m_resolveName(m_name).c_str());
+        }
+        return dynamic_cast<const CCString*>(m_entries->objectForKey(key));
+    }
+
+    // Lets the dictionary go; the next lookup reads the file again.
+    void purge()
+    {
+        if (m_entries) {
+            m_entries->release();
+            m_entries = nullptr;
+        }
+    }
+
+private:
+    const char* m_name;
+    NameResolver m_resolveName;
+    CCDictionary* m_entries = nullptr; // null until the first lookup
+};
+
+// Only the game table has language variants; the application table is always read under its plain
+// name.
+TextTable s_gameTable(kGameTable, resolveResourceName);
+TextTable s_applicationTable(kApplicationTable, plainResourceName);
+
+// The text of the first table that holds the key, or the key itself. Tables after that one are not
+// asked, and so not read.
+std::string firstText(const std::string& key, std::initializer_list<TextTable*> tables)
 {
-    if (!s_gameTable) {
-        // Only the game table's name goes through resolveResourceName; the application table is
-        // always read under its plain name.
-        s_gameTable = CCFileUtils::dictionaryWithContentsOfFile(resolveResourceName(kGameTable).c_str());
+    for (TextTable* table : tables) {
+        if (const CCString* text = table->find(key)) {
+            return text->getCString();
+        }
     }
-    if (!s_applicationTable) {
-        s_applicationTable = CCFileUtils::dictionaryWithContentsOfFile(kApplicationTable);
-    }
-}
-
-const CCString* entry(const CCDictionary* table, const std::string& key)
-{
-    return table ? dynamic_cast<const CCString*>(table->objectForKey(key)) : nullptr;
+    return key;
 }
 
 // The conversions of a printf format in order, each as its length modifier
@@ -99,36 +137,23 @@
 
 std::string localizedStringFromTable(const std::string& key, const std::string& table)
 {
-    CCDictionary* strings = CCFileUtils::dictionaryWithContentsOfFile((table + ".plist").c_str());
-    const CCString* text = entry(strings, key);
-    std::string found = text ? text->getCString() : key;
+    const std::string fileName = table + ".plist";
+    TextTable strings(fileName.c_str(), plainResourceName);
+    std::string found = firstText(key, { &strings });
     // The table is not kept, so every call reads the file again.
-    if (strings) {
-        strings->release();
-    }
+    strings.purge();
     return found;
 }
 
 std::string getLocalizedString(const std::string& key)
 {
-    loadTables();
-    if (const CCString* text = entry(s_gameTable, key)) {
-        return text->getCString();
-    }
-    if (const CCString* text = entry(s_applicationTable, key)) {
-        return text->getCString();
-    }
-    return key;
+    return firstText(key, { &s_gameTable, &s_applicationTable });
 }
 
 void purgeLocalizedStrings()
 {
-    for (CCDictionary** table : { &s_gameTable, &s_applicationTable }) {
-        if (*table) {
-            (*table)->release();
-            *table = nullptr;
-        }
-    }
+    s_gameTable.purge();
+    s_applicationTable.purge();
 }
 
 std::string localizedFormat(const std::string& key, const char* ownFormat)
